When a locked-file test cannot set its file attribute, the skip text always blames the filesystem. The cause may just as well be a missing privilege or a file that could not be opened, so the text can mislead whoever reads the run. The skip text should name the step that failed and give the system's reason. When the test skips must stay the same.

FileAttribute sets a flag on a path in its constructor and clears it in its destructor. Its change function can fail at three points: the open, the FS_IOC_GETFLAGS call and the FS_IOC_SETFLAGS call. All three end in the same false, and errno is dropped. The test then skips with "this filesystem does not take the attribute for: " and the case name, which is a guess about the cause rather than something the code knows. This matters because a skipped test checks nothing, and the skip text is what a reader has to decide whether the environment can be fixed.

Two inputs show the difference. Suppose the case is named ImmutableFile, its path is options.txt, and the process is root without the capability to change the immutable flag. The open and the flag read succeed, and FS_IOC_SETFLAGS fails with EPERM. Today the text blames the filesystem. With the new lines it reads "cannot set the attribute for ImmutableFile: setting the attributes of options.txt: Operation not permitted". On a filesystem without these attributes, FS_IOC_GETFLAGS typically fails with ENOTTY. The text then says "reading the attributes of options.txt: Inappropriate ioctl for device", which really does point at the filesystem.

I let change return the failure as a string, empty on success, and keep the constructor's result in failure_. That member replaces set_, because isSet can simply ask whether failure_ is empty, and two members could drift apart. Printing errno in the test itself would be shorter, but change calls close after a failed ioctl, and close may overwrite errno. The test also could not tell which of the three calls failed. Calling GTEST_SKIP inside the class would not work either, since it returns only from the function it stands in and a constructor cannot end the test body that way.

The errno value needs some care. The small helper failed copies it into a local before building any string, because allocation is allowed to change errno. It also runs before close on both ioctl paths. The descriptor is still closed on every path that opened it. The destructor still clears the flag only when setting it succeeded, and it ignores the returned text as it ignored the bool before. std::strerror needs the cstring header, which I include next to cerrno. Its static buffer is no concern, since the text is copied into a std::string at once.

The conditions for skipping do not move: any of the three failures still makes isSet false, and success on all of them still leads on to expectSaveRefused. I would not pin the skip text with a test of its own, because the reason depends on the privileges and the filesystem of the machine, and the wording of strerror belongs to the C library. What has to hold is that the locked cases still run and still refuse the save wherever the attribute can be set.

@@ -18,6 +18,7 @@
 
 #ifdef __linux__
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
@@ -232,34 +233,45 @@
 class FileAttribute {
 public:
     FileAttribute(std::string path, int flag) : path_(std::move(path)), flag_(flag) {
-        set_ = change(true);
+        failure_ = change(true);
     }
     ~FileAttribute() {
-        if (set_)
+        if (isSet())
             change(false);
     }
     FileAttribute(const FileAttribute&) = delete;
     FileAttribute& operator=(const FileAttribute&) = delete;
-    bool isSet() const { return set_; }
+    bool isSet() const { return failure_.empty(); }
+    // The step that kept the attribute from being set and the system's reason; "" when set.
+    const std::string& failure() const { return failure_; }
 
 private:
-    bool change(bool on) const {
+    // "" when done, otherwise what failed.
+    std::string change(bool on) const {
         const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return failed("opening ");
+        std::string failure;
         int flags = 0;
-        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-        if (done) {
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+            failure = failed("reading the attributes of ");
+        } else {
             flags = on ? (flags | flag_) : (flags & ~flag_);
-            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+                failure = failed("setting the attributes of ");
         }
         ::close(fd);
-        return done;
+        return failure;
+    }
+    // Call right after the failing call: errno is taken before anything can change it.
+    std::string failed(const char* step) const {
+        const int code = errno;
+        return step + path_ + ": " + std::strerror(code);
     }
 
     std::string path_;
     int flag_;
-    bool set_ = false;
+    std::string failure_;
 };
 
 // A 64 KiB tmpfs mounted on `folder` and made the current folder while it lives.
@@ -459,7 +471,7 @@
     writeHere("options.txt", oldText);
     const FileAttribute attribute(c.path, c.flag);
     if (!attribute.isSet())
-        GTEST_SKIP() << "this filesystem does not take the attribute for: " << c.name;
+        GTEST_SKIP() << "cannot set the attribute for " << c.name << ": " << attribute.failure();
     expectSaveRefused(createError());
 }
 
